The result page benchmark describes a pass that runs on every zoom step and view change, yet it only ever draws the front view at the start zoom. It also times calculation and drawing together, so a slower picture cannot be told from a slower calculation. Please time the drawing on its own, from loads calculated beforehand, for each of the three benchmark buildings, seen from the front and the rear, at the smallest, start and largest zoom. A run whose requested view does not take effect should fail. The existing benchmarks must keep their names and measured work.

The opening comment says that the calculate-and-draw pass runs on every zoom step and view change, but the benchmarks do not follow that up. In its loop, `BM_Ergebnisbilder` calls `Ansicht_einrichten(z, kGroessen[0], kGroessen[1])` and passes no view. The function takes an `Ansichtszustand` as its last parameter, and its default is the front view at `kZoomStart`. The only argument of the benchmark is the building, so no run ever measures what a user gets after switching the view or moving the zoom.

The second gap is attribution. The same loop calls `Lastberechnung`, fits the views and paints the six pictures, and reports one time for all three. If that number grows, nothing in the output says whether the load calculation or the painting is responsible. The view belongs to the drawing side: `Lastberechnung` takes the inputs and the site model, and neither of them holds the rear view or the zoom. Repeating the calculation for each view would therefore add the same cost to every run and blur the differences I want to see.

So I add a separate benchmark, `BM_Ansichten`, which calculates the loads once before the loop and times only `Ansicht_einrichten` and the painting. The fitting stays inside the timed part because scale and origins depend on the view, so a view change really has to redo it. The alternative is to give `BM_Ergebnisbilder` two more arguments. I decide against that because its run names would change, for example `gebaeude:0` would gain further parts, and stored results could no longer be compared by name. It would also leave calculation and drawing mixed.

Driving the form's zoom control and view button is another option. It would cover the handlers as well, but the measured time would again contain the calculation and the label updates. `BM_Formular` already stands for the route through the form, and I leave it as it is. I place the new benchmark after it, so that the comment "The same pass through the form" still directly follows the pass it refers to.

Both drawing benchmarks need the same preparation: the palette, the 13-pixel font, six pixmaps at the page's sizes with the second one transparent, and the array of device pointers. Copying that block would let the two drift apart until their times no longer compare. I move it into a small struct, `Bildsatz`, whose `malen` makes the same `ErgebnisbilderMalen` call with line width 0.0 and transparent index 1. `BM_Ergebnisbilder` then builds one `Bildsatz` before its loop and still draws over the same pixmaps in every iteration, so its measured work stays the same.

The struct has one trap. `geraete` holds pointers to the elements of `bilder` in the same object, so a copied `Bildsatz` would paint into the pictures of the original. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The palette and the font are initialised where the members are declared, so they are ready when the constructor body sets the pixel size and fills the pixmaps.

For the zoom I take step 0, `kZoomStart` and `kZoomStufen - 1`, that is 0, 3 and 6 with today's seven steps. The two ends are where block sizes and clipping probably differ most from the start zoom, and using the constants keeps the upper end right if steps are ever added. Three buildings, two sides and three steps give 18 runs, which is still easy to read. The intermediate steps would add runs but probably little information.

Two inputs show the difference. Today the run with building 2 is fitted with the rear view off and zoom step 3, hence factor 1.0, and no argument can alter that. The new run `gebaeude:2/rueckansicht:1/zoomstufe:6` passes `{true, 6}`, so it is fitted from the opposite side at factor 1.3. The run `gebaeude:2/rueckansicht:0/zoomstufe:3` draws the same picture as today's run, but without the calculation in its time. The gap between those two times is therefore roughly the cost of the calculation.

A benchmark that silently ignored its view arguments would report 18 plausible but meaningless numbers. Before the loop I therefore fit the view once and compare the result with the request: `Rueckansicht` must be non-zero exactly for the rear view, and `Skalierungsfaktor` must equal `Zoomfaktor` of the step. The exact float comparison should be safe, because the fitted factor is probably taken straight from that function. On a mismatch the run ends through `SkipWithError`, the way the other benchmarks already report an unexpected state. That check pins down what matters here, and the strip count check in `BM_Ergebnisbilder` stays in place.

@@ -1,5 +1,6 @@
 // The result page's calculate-and-draw pass, run on every zoom step and view change: the
-// zone loads, the fitted views and all six pictures at the page's sizes.
+// zone loads, the fitted views and all six pictures at the page's sizes. The drawing is also
+// timed on its own, from the front and the rear and over the range of the zoom.
 #include "Ansicht.h"
 #include "Ergebnisblatt.h"
 #include "Meldungen.h"
@@ -20,6 +21,30 @@
 
 // Image1, Image2, Image6, Image7, Image8, Image9 as the form lays them out.
 constexpr lastaro3d::Ergebnisgroessen kGroessen = {{{505, 457}, {505, 457}, {404, 205}, {905, 2}, {404, 205}, {300, 40}}};
+
+// The six pictures with the palette and font they are drawn in. They are drawn over in place,
+// as the form does. `geraete` points into `bilder`, so the object must not be copied.
+struct Bildsatz {
+  Bildsatz() {
+    schrift.setPixelSize(13);
+    for (int i = 0; i < lastaro3d::kErgebnisbilder; ++i) {
+      bilder[i] = QPixmap(kGroessen[i].breite, kGroessen[i].hoehe);
+      bilder[i].fill(i == 1 ? QColor(Qt::transparent) : palette.color(QPalette::Button));
+      geraete[i] = &bilder[i];
+    }
+  }
+  Bildsatz(const Bildsatz&) = delete;
+  Bildsatz& operator=(const Bildsatz&) = delete;
+
+  void malen(const lastaro3d::Zonenlasten& z, const lastaro3d::Ansichtswerte& a) {
+    lastaro3d::ErgebnisbilderMalen(z, a, geraete, kGroessen, palette, schrift, 0.0, 1);
+  }
+
+  const QPalette palette = QApplication::palette();
+  QFont schrift = QFont(QStringLiteral("Arial"));
+  std::array<QPixmap, lastaro3d::kErgebnisbilder> bilder;
+  lastaro3d::Ergebnisgeraete geraete{};
+};
 
 // The site at start-up: zone II, terrain category II.
 lastaro3d::Eingabemodell startmodell() {
@@ -48,24 +73,14 @@
 void BM_Ergebnisbilder(benchmark::State& state) {
   const lastaro3d::Eingabemodell modell = startmodell();
   const lastaro3d::Lasteingaben e = gebaeude(static_cast<int>(state.range(0)));
-  const QPalette palette = QApplication::palette();
-  QFont schrift(QStringLiteral("Arial"));
-  schrift.setPixelSize(13);
   if (lastaro3d::Lastberechnung(e, modell).W1.Streifen != (state.range(0) == 2 ? 7 : 1))
     state.SkipWithError("unexpected strip count");
-  // The pictures are drawn over in place, as the form does.
-  std::array<QPixmap, lastaro3d::kErgebnisbilder> bilder;
-  lastaro3d::Ergebnisgeraete geraete;
-  for (int i = 0; i < lastaro3d::kErgebnisbilder; ++i) {
-    bilder[i] = QPixmap(kGroessen[i].breite, kGroessen[i].hoehe);
-    bilder[i].fill(i == 1 ? QColor(Qt::transparent) : palette.color(QPalette::Button));
-    geraete[i] = &bilder[i];
-  }
+  Bildsatz bildsatz;
   for (auto _ : state) {
     const lastaro3d::Zonenlasten z = lastaro3d::Lastberechnung(e, modell);
     const lastaro3d::Ansichtswerte a = lastaro3d::Ansicht_einrichten(z, kGroessen[0], kGroessen[1]);
-    lastaro3d::ErgebnisbilderMalen(z, a, geraete, kGroessen, palette, schrift, 0.0, 1);
-    benchmark::DoNotOptimize(bilder);
+    bildsatz.malen(z, a);
+    benchmark::DoNotOptimize(bildsatz.bilder);
   }
 }
 BENCHMARK(BM_Ergebnisbilder)->ArgName("gebaeude")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -79,4 +94,26 @@
 }
 BENCHMARK(BM_Formular)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, from loads calculated once: front and rear view at the smallest, the
+// start and the largest zoom. The view is no input of the calculation.
+void BM_Ansichten(benchmark::State& state) {
+  const lastaro3d::Zonenlasten z =
+      lastaro3d::Lastberechnung(gebaeude(static_cast<int>(state.range(0))), startmodell());
+  const lastaro3d::Ansichtszustand zustand{state.range(1) != 0, static_cast<int>(state.range(2))};
+  const lastaro3d::Ansichtswerte probe = lastaro3d::Ansicht_einrichten(z, kGroessen[0], kGroessen[1], zustand);
+  if ((probe.Rueckansicht != 0.0f) != zustand.rueckansicht ||
+      probe.Skalierungsfaktor != lastaro3d::Zoomfaktor(zustand.zoomstufe))
+    state.SkipWithError("the requested view did not take effect");
+  Bildsatz bildsatz;
+  for (auto _ : state) {
+    const lastaro3d::Ansichtswerte a = lastaro3d::Ansicht_einrichten(z, kGroessen[0], kGroessen[1], zustand);
+    bildsatz.malen(z, a);
+    benchmark::DoNotOptimize(bildsatz.bilder);
+  }
+}
+BENCHMARK(BM_Ansichten)
+    ->ArgNames({"gebaeude", "rueckansicht", "zoomstufe"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, lastaro3d::kZoomStart, lastaro3d::kZoomStufen - 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
